A collection view cannot lay out full-width rows or square items unless the caller works out the numbers. For a one-per-row list, the caller must compute the item width from the view's width and insets, and again whenever the width changes. A zero item width or height gives cells with no area.

Make a zero or negative item width mean one item per row, filling the width inside the section insets. Make a zero or negative item height mean as tall as the item is wide. Positive widths and heights must keep their present meaning.

The layout takes `layout_.itemSize` literally in each place that uses it. `columns()` adds its width to the interitem spacing to get `step`, `contentSizeForItems()` multiplies its height by the number of rows, and `itemFrame()` copies both dimensions into the frame. None of these places asks whether a dimension is usable, so a zero goes straight through to the cells.

Take a view 320 wide without insets, an item size of {0, 44}, and both spacings at 10. In `columns()`, `step` is 0 + 10 = 10, which passes the `step <= 0` guard, so the row is probably counted as about 33 columns. Whatever the exact count, the first item of the first section gets the frame {0, 0, 0, 44}. It is placed and it has a height, but nobody can see it.

It cannot be tapped through its frame either. `Rect::contains` is half-open, so a rectangle of zero width contains no point at all. A zero width is therefore not a layout that a caller can sensibly want today, which makes it a good value to give a meaning to. The same holds for a zero height.

The need itself is ordinary. A list with one item per row, or a grid of square tiles, is a common thing to ask of a flow layout. For the list, the caller has to subtract `sectionInset.left` and `sectionInset.right` from the bounds width, which the layout already does itself in both `columns()` and `itemFrame()`. The caller's number also goes stale as soon as the view changes width.

So I treat a dimension of zero or less as left open and derive it. An open width becomes the row's width inside the insets, and an open height becomes the item's width. With both open, the item is a square as wide as the row. I include negative values because a negative cell size has no useful reading as a layout, and splitting zero from negative would only leave an odd case behind.

A separate flag or a layout mode in `FlowLayout` would be more explicit, but it would widen a public value type for something that its existing fields can already express. It would also allow contradictions, such as a fill flag next to a width of 50. The default item size is 50 by 50, so nobody gets the new behaviour by leaving `itemSize` alone. It has to be asked for with a zero or negative value.

I also considered working the size out once and writing it back to `layout_`. That would be wrong in two ways. `layout()` returns that member, so callers would read back a width that they never set, and the information that the width was open would be lost, so a later change of bounds could not be followed. Deriving the size from the layout and the bounds width on each use keeps `layout_` as given, and it costs only a few additions and comparisons.

The derivation has to live in one place, because the three functions must agree. If `contentSizeForItems()` stacked rows by one height while `itemFrame()` spaced them by another, the section tops would not match the frames. I put it in `resolvedItemSize()`, a file-local function, next to `rowWidth()` for the inset subtraction that is now written twice, and `fillsRow()` for the question of whether the width is open.

`columns()` returns 1 straight away when `fillsRow()` is true. Feeding the derived width into `step` would lead to the same count, but only as a result of the arithmetic, and the rule deserves to be stated directly. After that return, the item width is above zero, so `step` can only reach zero or less through a negative interitem spacing. The guard stays, and its comment should say so.

With the first example, the new lines give one column and a size of 320 by 44. The first item gets {0, 0, 320, 44}, and item 4 sits in row 4 at y = 4 * (44 + 10) = 216. Seven such items give a body of 7 * 44 + 6 * 10 = 368. In `itemFrame()`, `perRow` is 1, so the spread spacing is 0 and x is simply the left inset.

For square tiles, take {50, 0} in the same view with seven items, which make 5 columns and 2 rows. Today the body is 2 * 0 + 10 = 10, and item 6 gets {67.5, 10, 50, 0}. With the height derived as 50, the body is 2 * 50 + 10 = 110, and item 6 becomes {67.5, 60, 50, 50}. The horizontal position does not move, because the width was given.

Insets can be wider than the bounds, for instance while a view still has no size. The row width is then negative, and I clamp the derived item width to 0 so that a filled item is empty rather than inverted. The clamp belongs only in the derived size. `rowWidth()` itself returns the plain subtraction, so layouts with positive dimensions go through the same arithmetic as before.

One limit deserves a remark in the file's opening comment. With both dimensions open, the row height depends on the view's width, while the tops in `sectionTops_` were recorded at the width of the last measurement. After a change of width, the frames need a new measurement, which a reload brings. This is already so for fixed sizes whenever the number of columns changes, so the comment should name the layout and the width along with the counts. With a fixed height and an open width, there is one column at any width, so the recorded tops stay right and the frames follow the bounds.

A test should pin down {0, 44} with left and right insets of 10 in a 320-wide view: one column, and items 300 wide starting at x = 10. It should also check {50, 0} for square frames and a content height of 110, {0, 0} for items as tall as the row is wide, and a negative width behaving like zero. A second section is worth having, because its top shows whether the measured height and the frames agree. The existing expectation of 3 columns probably rests on a positive item width, and for that `columns()` computes the same values as it does now.

@@ -1,10 +1,12 @@
 /*
  * Lays items out in rows of equal cells and forwards ItemsView's data source and delegate calls.
+ * An item width of 0 or less means one item per row, filling it; an item height of 0 or less
+ * means as tall as the item is wide. resolvedItemSize() works both out for a given width.
  * contentSizeForItems() stacks the sections and records each one's top in sectionTops_.
  * itemFrame() reads those tops back, so frames hold only after the content size is computed for
- * the current counts. On each scroll, contentOffsetDidChange() finds the cell-less items in the
- * screenful ahead, and tells the prefetching source which entered and which left since the last
- * scroll.
+ * the current counts, layout and width. On each scroll, contentOffsetDidChange() finds the
+ * cell-less items in the screenful ahead, and tells the prefetching source which entered and
+ * which left since the last scroll.
  */
 #include "pelmar/platform/ui/CollectionView.h"
 
@@ -13,13 +15,48 @@
 
 namespace pelmar::ui {
 
+namespace {
+
+// Whether the layout leaves the item width open, so that each item fills a row of its own.
+bool fillsRow(const FlowLayout& layout) {
+    return layout.itemSize.width <= 0;
+}
+
+// The width a row has for its items: the bounds width less the left and right section insets.
+// Negative when the insets are wider than the bounds.
+double rowWidth(const FlowLayout& layout, double boundsWidth) {
+    return boundsWidth - layout.sectionInset.left - layout.sectionInset.right;
+}
+
+// The size of every item in bounds of the given width. Dimensions above 0 are taken as they are;
+// an open width becomes the row's width, and an open height becomes the item's width.
+// In bounds 320 wide with left and right insets of 10, {0, 44} gives 300 x 44, {50, 0} gives
+// 50 x 50 and {0, 0} gives 300 x 300.
+Size resolvedItemSize(const FlowLayout& layout, double boundsWidth) {
+    Size size = layout.itemSize;
+    if (fillsRow(layout)) {
+        // Insets wider than the bounds leave no room: the item is empty then, not inverted.
+        size.width = std::max(0.0, rowWidth(layout, boundsWidth));
+    }
+    if (size.height <= 0) {
+        size.height = size.width;
+    }
+    return size;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : ItemsView(frame), layout_(layout) {}
 
 int CollectionView::columns() const {
-    const double width = bounds().width - layout_.sectionInset.left - layout_.sectionInset.right;
+    // An item that fills its row is alone in it, whatever the spacing.
+    if (fillsRow(layout_)) {
+        return 1;
+    }
+    const double width = rowWidth(layout_, bounds().width);
     const double step = layout_.itemSize.width + layout_.minimumInteritemSpacing;
-    // A zero or negative step would divide by zero or give a negative count, so one column is
-    // used.
+    // A negative spacing can use up the item's width. A zero or negative step would divide by
+    // zero or give a negative count, so one column is used.
     if (step <= 0) {
         return 1;
     }
@@ -47,15 +84,16 @@
 Size CollectionView::contentSizeForItems() {
     const int perRow = columns();
     const auto& inset = layout_.sectionInset;
+    // The same for every section, as the layout and the width are.
+    const double itemHeight = resolvedItemSize(layout_, bounds().width).height;
     sectionTops_.clear();
     double y = 0;
     for (int count : counts()) {
         sectionTops_.push_back(y);
         // Rounds up: 7 items at 3 per row take 3 rows.
         const int rows = (count + perRow - 1) / perRow;
-        const double body = rows == 0 ? 0
-                                      : rows * layout_.itemSize.height
-                                                + (rows - 1) * layout_.minimumLineSpacing;
+        const double body =
+                rows == 0 ? 0 : rows * itemHeight + (rows - 1) * layout_.minimumLineSpacing;
         y += inset.top + body + inset.bottom;
     }
     return {bounds().width, y};
@@ -71,15 +109,15 @@
     const int column = path.item % perRow;
     const auto& inset = layout_.sectionInset;
     // The spacing between items grows to spread a row across the width.
-    const double width = bounds().width - inset.left - inset.right;
+    const double width = rowWidth(layout_, bounds().width);
+    // The height must be the one contentSizeForItems() stacked the rows with.
+    const Size size = resolvedItemSize(layout_, bounds().width);
     // Continuing the example, 320 wide with 5 columns of 50 gives (320 - 250) / 4 = 17.5 between
-    // items, more than the minimum of 10.
-    const double spacing =
-            perRow > 1 ? (width - perRow * layout_.itemSize.width) / (perRow - 1) : 0;
-    return {inset.left + column * (layout_.itemSize.width + spacing),
-            sectionTops_[s] + inset.top
-                    + row * (layout_.itemSize.height + layout_.minimumLineSpacing),
-            layout_.itemSize.width, layout_.itemSize.height};
+    // items, more than the minimum of 10. A single column has nothing to spread.
+    const double spacing = perRow > 1 ? (width - perRow * size.width) / (perRow - 1) : 0;
+    return {inset.left + column * (size.width + spacing),
+            sectionTops_[s] + inset.top + row * (size.height + layout_.minimumLineSpacing),
+            size.width, size.height};
 }
 
 bool CollectionView::shouldSelect(IndexPath path) {
